The tutorial tests check the steps after the first tap one at a time, each in a window of its own, and place the pointing hand only once or twice in a game. The guided day is a run: one window goes from step to step, and the hand is sent on or hidden while it still waits to show. Cover that run: the whole chain in one window, which taps step 11 takes, a hand re-placed or hidden during its wait, and the first tap moving the game's own hand. Keep every existing check.

The rows for steps 3 to 11 sit inside the `INSTANTIATE_TEST_SUITE_P` call for `TutorialStepTest`. Each row becomes its own test, and each test gets its own window from the fixture. That is good for naming a failing step, but no row ever follows another in the same window.

The guided day works differently. According to the comment on `TutorialWindow`, the chain runs 1, 2, 3, 4, 12, 5, 6 and so on to 11, all in one window. A window that opens step 6 correctly from a fresh start could still go wrong after the blinks of steps 12 and 5 have run on it. The tap layer could also come back at some step in the middle, and the row for a different step would not notice.

The rows are already in chain order, so the data for a walk exists. It is only locked inside the macro call. I move it into a constant array, `kLaterSteps`, placed before `TutorialStepTest`, and pass that array to `::testing::ValuesIn`. The rows and their order stay the same, so the parameterised cases keep their index numbers. The alternative is a second list for the walk, but two lists of pictures and blink lengths would have to be kept equal by hand.

The walk should start from the state the game really has before step 3, not from one set up by switching flags. I therefore give the fixture a helper, `tapOnToStepTwo`, which shows the window, taps it once, lets 16 frames pass and asserts step 2, a showing window and a hidden tap layer. It sets no hand control. The header says that without one the hand stays where it is, so the helper also passes through that case.

For each later step the walk checks the step number and picture directly after the call, a hidden window after one frame, and a showing window after `blinkFrames + 3` frames in total. For step 6 with its blink of 36 frames, that means hidden at frame 1 and showing at frame 39. I do not pin the exact frame of the switch, because the walk is about the order of the steps and a margin of three frames is enough.

The walk also taps once per step. The nine steps 3, 4, 12 and 5 to 10 must let the tap through, so `behind_` climbs from 1 to 9. At step 11 the layer is back and the count must stay at 9. If the layer returned early, say at step 7, the count would stay at 5 where 6 is expected, and the trace would name step 7. With one window per row, no running count exists to show this.

Step 11 deserves its own test. The header says that its layer only swallows the tap until the end of the guided day exists. While the blink of step 11 hides the window, a tap should reach what lies behind, because a hidden window takes no taps. Once the window shows again, taps near all four corners should be taken. After them the step is still 11, the picture is still `tutorial_11.png`, the layer is still visible and no hand position has been requested.

That last group of checks will have to change when the tap at step 11 gains its real effect. I find that acceptable, since the header states the present behaviour as the contract, and a failing test is a useful reminder at that point. I leave sound out of this test, because the header says nothing about it for step 11.

Two existing window tests stop just short of the run. `OpenWindowChangesOnlyThePicture` ends with step 5 still set after `openWindow(9)`, but does not show that the chain can go on from there. I let it open step 6 and expect step 6, `tutorial_6.png` and a new blink. `FirstTapLeadsOnToTheMainDoorOnce` calls `tapEntire()` a second time and checks step, hand and sound. I add that the picture stays `tutorial_2.png` and that the window does not blink again.

On the hand's side, the missing case is a request that arrives during an earlier wait. Take position 4, which shows the hand after 1 s, and half a second later position 7, which waits 2 s. The hand must be at (310, 800) at once. At 1.4 s from the start it must still be hidden, since the first wait is dropped and only 0.9 s of the second have passed. At 2.6 s it must show. If the first wait survived, the hand would appear at about 1 s, and the check at 1.4 s would catch it.

After that second placement I also watch the hand picture for 70 frames and expect its highest point to lie within 3.5 points of 30. The header of `Fingertip` puts the bounce on the picture so that stopping the node's actions does not stop it. A round is 1.07 s long, so 70 frames contain a whole one wherever the window starts. Taking the highest value avoids working out the phase of the bounce inside a running game, and `std::max` needs `<algorithm>`.

Hiding is the other interruption. `RoomTutorial` describes `hideFingertip` as stopping the hand's actions and hiding it, so a hand hidden half a second into its wait must still be hidden 2.5 s later. A new placement afterwards must work as usual, and hiding a hand that is already showing must take effect at once. I also repeat the unhandled numbers 0, 1, 14 and -3 on a showing hand at the main door, where place, turn and visibility must survive. For the numbered rows I add that the second hand is not visible directly after the call, since the layer promises to show the hands only after a delay.

The last link is between the window and the layer. The window test uses a lambda in place of the hand, so it proves that position 2 is requested but not that the layer's own hand answers. The new test starts the game, calls `tapEntire()` on the layer's window and expects step 2 from `getTutorialStep()`, the hand at (310, 728), and both hand and window showing after 1.1 s. I call the handler directly because the title screen probably has catchers of its own, and their touch order is not the subject here.

All of this depends only on what the headers promise and on what the present checks already establish, so the program itself does not have to change. The comment at the top of the tests should mention the runs, because a reader would otherwise expect only isolated steps and positions.

@@ -1,6 +1,9 @@
 // The tutorial window's step pictures and blinks, its tap layer, and the pointing hand's motion.
+// Steps and hand places are checked one by one and also in a run, as the guided day goes through
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,18 @@
     // not its picture is noticed.
     std::string pictureName() const { return window_->getPicture()->getTexture()->getName(); }
 
+    // Leaves the window as the guided day has it before step 3: led on by a real tap, its blink
+    // over and its tap layer gone. No hand control is set, so the tap must also do without one.
+    void tapOnToStepTwo()
+    {
+        window_->setVisible(true);
+        tapAt(320.0f, 568.0f);
+        stepFrames(16);
+        ASSERT_EQ(window_->getStep(), 2);
+        ASSERT_TRUE(window_->isVisible());
+        ASSERT_FALSE(window_->getTapLayer()->isVisible());
+    }
+
     TutorialWindow* window_ = nullptr;  // owned by the scene
     int behind_ = 0;
 };
@@ -76,6 +91,22 @@
     return out << "step " << c.step;
 }
 
+// The steps after step 2, in the order the guided day opens them. The step number does not always
+// give the picture's name: step 12 shows tutorial_4_1.png. Step 2 has no row because it is reached
+// by tapping the window, which FirstTapLeadsOnToTheMainDoorOnce covers.
+const StepCase kLaterSteps[] = {
+    {&TutorialWindow::openTutorial3, 3, "tutorial_3.png", 12},
+    {&TutorialWindow::openTutorial4, 4, "tutorial_4.png", 12},
+    {&TutorialWindow::openTutorial12, 12, "tutorial_4_1.png", 12},
+    {&TutorialWindow::openTutorial5, 5, "tutorial_5.png", 12},
+    {&TutorialWindow::openTutorial6, 6, "tutorial_6.png", 36},
+    {&TutorialWindow::openTutorial7, 7, "tutorial_7.png", 36},
+    {&TutorialWindow::openTutorial8, 8, "tutorial_8.png", 120},
+    {&TutorialWindow::openTutorial9, 9, "tutorial_9.png", 120},
+    {&TutorialWindow::openTutorial10, 10, "tutorial_10.png", 120},
+    {&TutorialWindow::openTutorial11, 11, "tutorial_11.png", 12},
+};
+
 class TutorialStepTest : public TutorialWindowTest,
                          public ::testing::WithParamInterface<StepCase> {};
 
@@ -112,21 +143,32 @@
     EXPECT_EQ(behind_, lastStep ? 0 : 1) << "only the last step's layer takes taps";
 }
 
-// The step number does not always give the picture's name: step 12 shows tutorial_4_1.png. Step 2
-// has no row because it is reached by tapping the window, which FirstTapLeadsOnToTheMainDoorOnce
-// covers.
-INSTANTIATE_TEST_SUITE_P(
-    Chain, TutorialStepTest,
-    ::testing::Values(StepCase{&TutorialWindow::openTutorial3, 3, "tutorial_3.png", 12},
-                      StepCase{&TutorialWindow::openTutorial4, 4, "tutorial_4.png", 12},
-                      StepCase{&TutorialWindow::openTutorial12, 12, "tutorial_4_1.png", 12},
-                      StepCase{&TutorialWindow::openTutorial5, 5, "tutorial_5.png", 12},
-                      StepCase{&TutorialWindow::openTutorial6, 6, "tutorial_6.png", 36},
-                      StepCase{&TutorialWindow::openTutorial7, 7, "tutorial_7.png", 36},
-                      StepCase{&TutorialWindow::openTutorial8, 8, "tutorial_8.png", 120},
-                      StepCase{&TutorialWindow::openTutorial9, 9, "tutorial_9.png", 120},
-                      StepCase{&TutorialWindow::openTutorial10, 10, "tutorial_10.png", 120},
-                      StepCase{&TutorialWindow::openTutorial11, 11, "tutorial_11.png", 12}));
+INSTANTIATE_TEST_SUITE_P(Chain, TutorialStepTest, ::testing::ValuesIn(kLaterSteps));
+
+// The same steps one after another in one window, so that nothing an earlier step leaves behind
+// may disturb a later one.
+TEST_F(TutorialWindowTest, WalksTheWholeChainInOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(tapOnToStepTwo());
+    int passedTaps = 0;
+    for (const StepCase& c : kLaterSteps) {
+        SCOPED_TRACE(c.step);
+        (window_->*c.open)();
+        EXPECT_EQ(window_->getStep(), c.step);
+        EXPECT_EQ(pictureName(), c.picture);
+        stepFrames(1);
+        EXPECT_FALSE(window_->isVisible()) << "a showing window blinks too";
+        stepFrames(c.blinkFrames + 2);
+        EXPECT_TRUE(window_->isVisible());
+
+        // The layer went with the first tap and comes back only at the end of the chain.
+        const bool lastStep = c.step == 11;
+        EXPECT_EQ(window_->getTapLayer()->isVisible(), lastStep);
+        tapAt(20.0f, 20.0f);
+        passedTaps += lastStep ? 0 : 1;
+        EXPECT_EQ(behind_, passedTaps);
+    }
+}
 
 TEST_F(TutorialWindowTest, OpenWindowChangesOnlyThePicture)
 {
@@ -140,6 +182,13 @@
     EXPECT_EQ(window_->getStep(), 5);
     stepFrames(1);
     EXPECT_TRUE(window_->isVisible()) << "no blink";
+
+    // The chain goes on from there: the next step replaces the picture shown in between.
+    window_->openTutorial6();
+    EXPECT_EQ(window_->getStep(), 6);
+    EXPECT_EQ(pictureName(), "tutorial_6.png");
+    stepFrames(1);
+    EXPECT_FALSE(window_->isVisible()) << "a step blinks again";
 }
 
 TEST_F(TutorialWindowTest, FirstTapLeadsOnToTheMainDoorOnce)
@@ -175,6 +224,34 @@
     EXPECT_EQ(window_->getStep(), 2);
     EXPECT_EQ(handPlaces, std::vector<int>{2});
     EXPECT_TRUE(takeAudio().empty());
+    EXPECT_EQ(pictureName(), "tutorial_2.png");
+    stepFrames(1);
+    EXPECT_TRUE(window_->isVisible()) << "no second blink";
+}
+
+// Until the guided day has an end to lead to, the last step's layer swallows taps and does nothing
+// else.
+TEST_F(TutorialWindowTest, LastStepSwallowsTapsOnceItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(tapOnToStepTwo());
+    std::vector<int> handPlaces;
+    window_->setFingertipControl([&handPlaces](int position) { handPlaces.push_back(position); });
+
+    window_->openTutorial11();
+    stepFrames(1);
+    tapAt(20.0f, 20.0f);
+    EXPECT_EQ(behind_, 1) << "the window is hidden by its blink and takes no taps";
+
+    stepFrames(14);
+    for (const engine::Vec2& spot : {engine::Vec2(20.0f, 20.0f), engine::Vec2(620.0f, 20.0f),
+                                     engine::Vec2(20.0f, 1100.0f), engine::Vec2(620.0f, 1100.0f)}) {
+        tapAt(spot.x, spot.y);
+    }
+    EXPECT_EQ(behind_, 1) << "the layer reaches into every corner";
+    EXPECT_EQ(window_->getStep(), 11);
+    EXPECT_EQ(pictureName(), "tutorial_11.png");
+    EXPECT_TRUE(window_->getTapLayer()->isVisible());
+    EXPECT_TRUE(handPlaces.empty());
 }
 
 // Holds a lone hand in the scene and samples its picture over time. The picture is a child of the
@@ -278,6 +355,7 @@
     layer.fingertipControl(c.position);
     EXPECT_EQ(hand1->getPosition(), c.at);
     EXPECT_EQ(hand1->getRotation(), c.rotation);
+    EXPECT_FALSE(hand2->isVisible()) << "the second hand never shows without a delay";
     // Checks 0.1 s before and 0.1 s after the delay: for position 7 the hand is hidden at 1.9 s
     // and showing at 2.1 s.
     stepSeconds(c.delay - 0.1f);
@@ -333,4 +411,72 @@
     stepSeconds(1.1f);
     EXPECT_TRUE(hand->isVisible());
     EXPECT_FALSE(layer.getFingertip(1)->isVisible());
-}
+
+    // The unhandled numbers must not disturb a hand that is showing either.
+    for (int position : {0, 1, 14, -3}) {
+        layer.fingertipControl(position);
+    }
+    stepFrames(1);
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_EQ(hand->getPosition(), engine::Vec2(310.0f, 728.0f));
+    EXPECT_EQ(hand->getRotation(), 90.0f);
+}
+
+TEST_F(PointingHandEdgeTest, ANewPlaceDropsTheEarlierWait)
+{
+    GameLayer& layer = startGame();
+    Fingertip* hand = layer.getFingertip(0);
+    // Position 4 alone would show the hand after 1 s; position 7 comes half a second into that
+    // wait and brings its own of 2 s.
+    layer.fingertipControl(4);
+    stepSeconds(0.5f);
+    layer.fingertipControl(7);
+    EXPECT_EQ(hand->getPosition(), engine::Vec2(310.0f, 800.0f));
+    stepSeconds(0.9f);
+    EXPECT_FALSE(hand->isVisible()) << "1.4 s after position 4, 0.9 s after position 7";
+    stepSeconds(1.2f);
+    EXPECT_TRUE(hand->isVisible());
+
+    // The picture still taps after two placings. 70 frames hold a whole round of 1.07 s, so a
+    // peak lies among them wherever the round stands now.
+    float highest = 0.0f;
+    for (int frame = 0; frame < 70; ++frame) {
+        stepFrames(1);
+        highest = std::max(highest, hand->getHand()->getPositionY());
+    }
+    EXPECT_NEAR(highest, 30.0f, 3.5f);
+}
+
+TEST_F(PointingHandEdgeTest, HidingTheHandDropsItsWait)
+{
+    GameLayer& layer = startGame();
+    Fingertip* hand = layer.getFingertip(0);
+    layer.fingertipControl(4);
+    stepSeconds(0.5f);
+    layer.hideFingertip();
+    stepSeconds(2.5f);
+    EXPECT_FALSE(hand->isVisible()) << "the wait ended with the hiding";
+
+    // A hidden hand can be placed again, and a showing one hides at once.
+    layer.fingertipControl(6);
+    stepSeconds(1.1f);
+    EXPECT_TRUE(hand->isVisible());
+    layer.hideFingertip();
+    EXPECT_FALSE(hand->isVisible());
+}
+
+TEST_F(PointingHandEdgeTest, TheFirstTapMovesTheGamesOwnHand)
+{
+    GameLayer& layer = startGame();
+    Fingertip* hand = layer.getFingertip(0);
+    TutorialWindow* window = layer.getTutorialWindow();
+    EXPECT_EQ(layer.getTutorialStep(), 1);
+    window->setVisible(true);
+    // The handler is called directly, so the title's own buttons and catchers play no part.
+    window->tapEntire();
+    EXPECT_EQ(layer.getTutorialStep(), 2);
+    EXPECT_EQ(hand->getPosition(), engine::Vec2(310.0f, 728.0f));
+    stepSeconds(1.1f);
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_TRUE(window->isVisible());
+}
